The image I/O test covers reading a file and converting a host image back to file pixels, but it never saves those pixels with write_file. A fault in saving would go unnoticed. For the four-channel cases, check that a saved image reads back identical to the host image it came from.

For a four-channel case, the test passes the host image to file_pixels and compares the result with the matrix `file` using cv::norm. It stops there, with the pixels still in memory. write_file, which encodes those pixels into an image file, is declared next to read_image and file_pixels, but this test does not call it. The path a rendered frame probably takes to disk is therefore checked up to its last step but not through it.

I extend the existing four-channel block instead of writing a separate test, because `pixels` and `image` are already there and the block already runs once per suitable case. Comparing the encoded bytes with the first file would be wrong, since two valid encodings of the same pixels may differ in compression or metadata. Reading the saved file with read_image and comparing it with `image` checks the content. The saved file needs its own name, because under `path` a write_file that did nothing would leave the earlier file in place and the check would still pass. I put a prefix before the case name so that the extension stays the same, as file_pixels picks the depth from it.

Take a 16-bit component of 256 in a ".png" case. If write_file reduced the pixels to 8 bits, that component would be stored as 1 and read back as 1/255, about 0.00392157, instead of 256/65535, about 0.00390631. The present lines pass in that situation, because they look at `pixels` before anything is saved. With the new comparison the test fails. Swapped red and blue channels would be caught in the same way wherever the two differ.

The comparison can be exact. The pixels are expected to equal `file`, PNG stores 16-bit values without loss, and the float case should keep its values too, so the same reader should produce the same floats. I check width and height as well as the bytes, since a transposed image could have the same byte count. Images with fewer channels stay outside the block: file_pixels returns BGRA, so the file saved from them would have a different layout from the one first read. The comment at the top describes what the test does with four-channel images, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between image files and host images in both directions. For several depths
  * and channel counts, a file written with OpenCV is read by read_image and compared pixel by pixel
- * with the matrix it came from; four-channel images are then turned back by file_pixels. A second
- * test covers the refusal of a host image that is not float.
+ * with the matrix it came from; four-channel images are then turned back by file_pixels, saved by
+ * write_file and read once more. A second test covers the refusal of a host image that is not
+ * float.
  */
 #include "tools/ofxrender/image_io.h"
 
@@ -75,6 +76,17 @@
       auto pixels = file_pixels(path, *image);
       ASSERT_TRUE(pixels) << pixels.error();
       EXPECT_EQ(cv::norm(*pixels, file, cv::NORM_INF), 0.0) << c.name;
+      // Saved under another name, so that the file written above cannot stand in for this one. The
+      // name keeps its extension, which decides the depth of the pixels.
+      const std::string saved_path = folder / ("saved-" + std::string(c.name));
+      const auto written = write_file(saved_path, *pixels);
+      ASSERT_TRUE(written) << written.error();
+      auto saved = read_image(saved_path);
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_EQ(saved->width(), image->width()) << c.name;
+      EXPECT_EQ(saved->height(), image->height()) << c.name;
+      // Both files hold the same values, so the host images agree byte for byte.
+      EXPECT_EQ(saved->pixels, image->pixels) << c.name;
     }
   }
 }
